The measure table tests repeat themselves in ways that hide what they check. The two fixture helpers that produce a table each spell out the same opening of the pattern libraries, and one turns bytes into hex text only to parse that text again. Time signatures and chords are compared piecemeal, so measure 2's denominator and the type and bass of the chord anticipated in slot 1 of measure 1 go unchecked. Please remove this repetition, keep every existing check, and have those two places compare the whole signature and the whole chord.

The fixture offers two ways to a table. Unrolled decodes a structure stream and expands the repeats, while Build runs InitMeasureTable. Both first need a PatternLibrary, and both write out the same call to OpenPatternLibraries with run.fs, run.console and run.libraryDirectory. Nothing in that call depends on which path is taken, so I want it in one place. If opening the libraries ever needs another argument, only one line in the fixture then has to follow.

A small member function of the fixture is the right home for it, because it needs run, which the fixture already holds. I considered having Unrolled call Build, which would remove more code, but that would be wrong. Build resolves the table as well, and Unrolled deliberately looks at the result of ExpandRepeats alone. The two paths should share the opening of the libraries and nothing after it. Returning the PatternLibrary by value works, since the type is movable and OpenPatternLibraries already returns it that way.

Unrolled has a second oddity. For each measure it makes a string of one character, passes it to HexDump, puts the text between "F4 " and the repeat marks, and finally runs the whole text through HexBytes. The pattern number therefore goes from a byte to text and back to the same byte. The stream is simpler to build as bytes from the start: HexBytes for the parts that are written in hex, and the character itself for the number.

Two measures show that the stream stays the same. With marks "" and "F9 00", the present code gathers text that HexBytes parses to F4 01 C0 01 F4 02 F9 00. Built directly, the first measure contributes F4 and 01. The second contributes C0 01, then F4 and 02, then F9 00, which are the same eight bytes in the same order. An empty mark adds nothing in either form, and Build already passes an empty structure to HexBytes, so empty text is an accepted input.

The condition i > 0 has to stay exactly as it is. The step C0 01 belongs between measures, and a step at the end would add a measure of its own, as the comment above the loop explains. Parsing each piece separately also requires that no byte is split between two pieces. That holds here, because the old text put spaces around every piece, so a split byte could never have parsed before.

BarSummary loops over three pairs of label and value for every measure, with a structured binding and two appends inside. The loop is longer than the string it produces, and the reader has to run it mentally to learn the format. One expression that joins p, s and b with their values says the same thing directly. For a measure with pattern 2, section 0 and bar index 0, both forms append "p2s0b0 ", including the trailing space that the expected strings rely on.

The section needs its cast to int in that expression, because SectionKind is a scoped enumeration and std::to_string does not accept it. The pattern and bar index are uint8_t, which promotes to int, so they print as numbers and not as characters. An unset field therefore still shows as 255. I keep the comment about the final space, since that detail is easy to lose when someone writes a new expected string.

The time signature checks compare numerator and denominator on separate lines. For measures 1 and 3 both halves are checked, but for measure 2 only the numerator is. A denominator of 8 in measure 2 would pass today. If the signature is turned into text, each measure takes one comparison, "3/4" for the first and "4/4" for the other two, and a failure shows the whole signature at once.

Expecting a denominator of 4 in measure 2 rests on what the program declares. That measure names a missing pattern, its numerator is already expected to be 4, and PatternHeader defaults to 4/4. SetTimeSignature also sets both halves together, so a fallback that gives 4 above the line probably gives 4 below it as well. The beatCount and eighthCount checks of the first measure stay untouched, because they come from the 6/8 of decoding and say something that the signature does not.

The chord test already has a good format, root, type and bass joined by slashes, but it lives in a lambda that captures the local table. The last check uses a different table, made by Build("", "D7 41"), so it cannot use the lambda and compares only the root, with a cast to PitchClass. A free function that takes the table, the measure and the slot serves both tables. It belongs beside BarSummary, since it too turns part of a table into text for comparison.

With that, the last check can expect "7/1/255" instead of root 7 alone. The same bytes D7 41 already give "7/1/255" in measure 5, slot 1 of the longer song, so the type and the absent bass are no new assumption about decoding. Today a wrong type, for example 65 because the 40 hex bit was left in, would pass that final check. Afterwards it would fail with both texts in the message. The eight comparisons on the longer song keep their positions and expected values.

I leave the check on the anticipated flag as it stands, because the chord text does not carry that flag and adding it would change every expected string. I also keep the chord comparisons as separate lines and do not make them a table of cases, since the short comments on the first four already tell the reader why those slots matter. No production code or shared test support has to change, and the program's behaviour is not affected. The tests gain only the fuller comparisons, which should pass with the program as it is.

@@ -20,6 +20,11 @@
 
 class MeasureTableTest : public ::testing::Test, public AccompFixture {
  protected:
+  // The pattern libraries of the run, which both paths to a table need.
+  PatternLibrary OpenLibraries() {
+    return OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
+  }
+
   // Every decoded measure i names pattern i, so copies show where they
   // come from. marks[i - 1] holds the repeat marks of measure i (hex).
   std::vector<int> Unrolled(const std::vector<std::string>& marks) {
@@ -27,13 +32,12 @@
     // The step C0 01 goes between measures and not after the last, since a step at the end would
     // add a measure of its own. Three marks thus give exactly the patterns 1, 2, 3.
     for (size_t i = 0; i < marks.size(); ++i) {
-      if (i > 0) structure += "C0 01 ";
-      structure += "F4 " + HexDump(std::string(1, static_cast<char>(i + 1))) +
-                   " " + marks[i] + " ";
+      if (i > 0) structure += HexBytes("C0 01");
+      structure += HexBytes("F4") + static_cast<char>(i + 1);
+      structure += HexBytes(marks[i]);
     }
-    PutStream(1, HexBytes(structure));
-    PatternLibrary library =
-        OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
+    PutStream(1, structure);
+    PatternLibrary library = OpenLibraries();
     BackingTrack backing =
         DecodeBackingTrack(run, header, TakeSections(), library);
     MeasureTable table = ExpandRepeats(backing, run);
@@ -49,8 +53,7 @@
     // An empty chords or tempo leaves its stream untouched by this call rather than clearing it.
     if (!chords.empty()) PutStream(2, HexBytes(chords));
     if (!tempo.empty()) PutStream(3, HexBytes(tempo));
-    PatternLibrary library =
-        OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
+    PatternLibrary library = OpenLibraries();
     return InitMeasureTable(run, header, TakeSections(), library);
   }
 };
@@ -103,16 +106,25 @@
 std::string BarSummary(const MeasureTable& table) {
   std::string out;
   for (const MeasureRecord& m : table.measures) {
-    for (auto [label, value] : {std::pair<const char*, int>{"p", m.pattern},
-                                {"s", static_cast<int>(m.section)},
-                                {"b", m.barIndex}}) {
-      out += label;
-      out += std::to_string(value);
-    }
     // The space follows the last measure too, so the expected strings also end with one.
-    out += ' ';
+    out += "p" + std::to_string(m.pattern) + "s" +
+           std::to_string(static_cast<int>(m.section)) + "b" +
+           std::to_string(m.barIndex) + " ";
   }
   return out;
+}
+
+// The time signature of a measure, such as 3/4.
+std::string SignatureText(const MeasureRecord& m) {
+  return std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
+}
+
+// The chord in a slot as root, type and on-bass note, such as 2/1/4.
+std::string ChordText(const MeasureTable& table, int measure, int slot) {
+  const Chord& c = table.Measure(measure).Chord(slot)->chord;
+  return std::to_string(ValueOf(c.root)) + "/" +
+         std::to_string(ValueOf(c.type)) + "/" +
+         std::to_string(ValueOf(c.bass));
 }
 
 // A measure shows its pattern and section only where one is started; those after it show 255 and
@@ -158,13 +170,11 @@
   // missing pattern; measure 3 a header of 0/0.
   MeasureTable table = Build("F7 2A C0 01 F4 09 C0 01 F4 01 C0 01");
   const MeasureRecord& first = table.Measure(1);
-  EXPECT_EQ(first.numerator, 3);
-  EXPECT_EQ(first.denominator, 4);
+  EXPECT_EQ(SignatureText(first), "3/4");
   EXPECT_EQ(first.beatCount, 3);  // from the 6/8 of decoding
   EXPECT_EQ(first.eighthCount, 6);
-  EXPECT_EQ(table.Measure(2).numerator, 4);
-  EXPECT_EQ(table.Measure(3).numerator, 4);
-  EXPECT_EQ(table.Measure(3).denominator, 4);
+  EXPECT_EQ(SignatureText(table.Measure(2)), "4/4");
+  EXPECT_EQ(SignatureText(table.Measure(3)), "4/4");
   EXPECT_EQ(BarSummary(table), "p0s1b0 p9s1b0 p1s1b0 p255s255b1 ");
 }
 
@@ -185,25 +195,18 @@
   // and leave the types 1 and 6.
   MeasureTable table =
       Build("C0 05", "80 05 D2 01 E4 00 80 07 D7 41 80 01 D9 46");
-  auto chord = [&](int measure, int slot) {
-    const ChordSlot& c = *table.Measure(measure).Chord(slot);
-    return std::to_string(ValueOf(c.chord.root)) + "/" +
-           std::to_string(ValueOf(c.chord.type)) + "/" +
-           std::to_string(ValueOf(c.chord.bass));
-  };
-  EXPECT_EQ(chord(1, 1), "255/255/255");  // before any chord
-  EXPECT_EQ(chord(3, 1), "2/1/4");        // new pass: the last chord
-  EXPECT_EQ(chord(4, 1), "255/255/255");  // middle of a pass
-  EXPECT_EQ(chord(4, 6), "7/1/255");      // last eighth of a 3/4 measure
-  EXPECT_EQ(chord(5, 1), "7/1/255");
-  EXPECT_EQ(chord(5, 2), "9/6/255");
-  EXPECT_EQ(chord(5, 3), "9/6/255");
-  EXPECT_EQ(chord(6, 1), "255/255/255");
+  EXPECT_EQ(ChordText(table, 1, 1), "255/255/255");  // before any chord
+  EXPECT_EQ(ChordText(table, 3, 1), "2/1/4");        // new pass: the last chord
+  EXPECT_EQ(ChordText(table, 4, 1), "255/255/255");  // middle of a pass
+  EXPECT_EQ(ChordText(table, 4, 6), "7/1/255");      // the last eighth of 3/4
+  EXPECT_EQ(ChordText(table, 5, 1), "7/1/255");
+  EXPECT_EQ(ChordText(table, 5, 2), "9/6/255");
+  EXPECT_EQ(ChordText(table, 5, 3), "9/6/255");
+  EXPECT_EQ(ChordText(table, 6, 1), "255/255/255");
   EXPECT_FALSE(table.Measure(3).Chord(1)->anticipated);
 
   // Anticipated in slot 1 of measure 1: there is no slot before it.
-  EXPECT_EQ(Build("", "D7 41").Measure(1).Chord(1)->chord.root,
-            static_cast<PitchClass>(7));
+  EXPECT_EQ(ChordText(Build("", "D7 41"), 1, 1), "7/1/255");
 }
 
 std::vector<int> Tempos(const MeasureTable& table) {
